FindByName compares the text only with each object's own name, so when several active objects share a name, callers can reach only the first one in the tree. Let callers tell them apart by a slash-separated path such as "Right/Door", with a leading slash meaning that the path starts at a root. Lookups that find an object by its full name today, including names that contain a slash, should keep giving the same live object. The name lookup should also skip destroyed objects, as the tag lookups already do, because today it can return one or throw on a destroyed child.

FindByName walks the tree depth first and returns the first active object whose name equals the whole text. Nothing in that comparison knows about the object's parents. If two roots each have a child called "Door", the caller always gets the child of the earlier root, and no text it can pass reaches the other one. The only ways out are renaming objects to keep them unique or walking the children by hand, and both push scene layout details into the callers.

The second weakness is in the filter. FindWithTag and FindAllWithTag both test alive() and activeInHierarchy(), while FindByName tests only activeInHierarchy(). The roots list holds raw pointers that have to be updated as objects go, so a destroyed root can probably still be in it for a short while. In that window the name lookup can hand back an object that is about to be freed. A destroyed child that is still linked to its parent is worse, because gameObject() on its transform throws MissingReferenceException and the whole lookup fails.

I want to fix both together, since a path lookup climbs through parents with gameObject() and should only ever stand on live objects. A small Findable predicate states the rule once, and all three lookups use it. For the two tag lookups this is the same condition they have now, so their results do not change. In the name walk I also have to check the child's transform before calling gameObject() on it, because a check on the popped object comes too late to prevent the throw.

For the path itself I see two directions. One is to split the text and descend from the roots name by name. That needs backtracking when several siblings share a name, and it needs a separate search for paths that may start anywhere in the tree. The other is to keep the existing walk and, at each visited object, match the text from its end while climbing through the parents. Each object has exactly one parent chain, so there is nothing to backtrack. I choose the second, and the visiting order stays as it is.

Matching by suffix has another advantage over splitting at slashes. The climb strips the object's actual name from the end of the remaining text and then expects a slash. An ancestor that is itself called "a/b" therefore still works in "a/b/c": after "c" and its slash, the rest is "a/b", which is the parent's whole name. A split into three segments would look for three separate objects and miss it.

The important compatibility case is an object whose own name contains a slash. Today FindByName("a/b") finds an object with exactly that name, and it must keep doing so even if a child "b" under "a" comes earlier in the tree. So a whole-name match still returns at once, while the first path match is only remembered and returned after the walk ends without a whole-name match. The cost is that a successful path lookup visits every active object, which is what an unsuccessful name lookup already costs.

Take roots "Left" and "Right", each with one child "Door", all active. With "Right/Door" the present code compares that whole text with "Left", "Door", "Right" and "Door", matches none of them and returns nullptr. With the new code, the first "Door" leaves "Right" as the remaining text, and its parent's name "Left" is not a suffix of that, so it fails. The second "Door" also leaves "Right", its parent matches, the remaining text is empty, and that object is returned. Plain "Door" still returns the child of "Left", because the text has no slash and the path part is never consulted.

A leading slash anchors the path. For "/Door" in the same scene, the parsed names are "Door" and fromRoot is true. Both children match the name, but each has a parent, so neither is accepted and the result is nullptr. If a third root called "Door" exists, that one is returned. Without the anchor, a path may begin at any depth, so "Right/Door" also works when "Right" sits below some other object.

Empty names need a decision. GameObject accepts any string as a name, so an unnamed object is possible, and a naive suffix match would let "Right/" find an unnamed child of "Right", or "/" find an unnamed root. That looks like an accident rather than a request. I treat text with a trailing slash, a doubled slash, or nothing after the leading slash as not being a path. Such text still matches an object whose whole name is exactly that.

Inactive objects need no extra rule. The walk skips an inactive object and does not push its children, so every ancestor met while climbing has already passed the same filter. A path through an inactive or destroyed parent finds nothing, just as a plain name below it finds nothing.

Two differences are visible to callers. Text with a slash that used to give nullptr can now give an object, and a destroyed object is no longer returned by name. The signature stays as it is, so GameObject::Find, which probably forwards to this function, should gain paths without any work of its own. I still have to check that it passes the text through unchanged.

Tests should pin down the "Left" and "Right" scene with the plain name, both paths and the anchored form. They should also cover a whole-name match beating an earlier path match, a parent whose name contains a slash, and "Right/" returning nullptr even when "Right" has an unnamed child. One more case should deactivate "Right" and expect "Right/Door" to give nullptr. The destroyed-object case is harder to reach from outside, because it depends on a lookup running while the engine is part way through removing objects, so a test for it probably belongs with the destruction tests.

@@ -3,7 +3,8 @@
  * tag and name. The objects_ map holds the owning pointers; the roots list and the indexes hold
  * raw ones and must be updated as objects come, change tag and go. Objects and components draw
  * sequence numbers from one counter, and the ordered index maps use them to return results in
- * creation order.
+ * creation order. A name lookup walks the tree instead, and also takes a slash-separated path of
+ * names to tell apart objects that share one.
  */
 #include "engine/core/scene.h"
 
@@ -74,12 +75,56 @@
                roots_.end());
 }
 
+namespace {
+
+// What every lookup by tag or name may return.
+bool Findable(const GameObject& go) { return go.alive() && go.activeInHierarchy(); }
+
+// A lookup text read as object names from an ancestor down to the object, separated by slashes.
+struct NamePath {
+  std::string_view names;  // without the leading slash; empty when the text is not a path
+  bool fromRoot = false;   // the text had a leading slash: the first name must be a root's
+};
+
+NamePath ParsePath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return {};
+  NamePath path;
+  if (text.front() == '/') {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  // An empty name in the path would match unnamed objects, which nobody means by "A/" or "/".
+  if (text.empty() || text.front() == '/' || text.back() == '/') return {};
+  if (text.find("//") != std::string_view::npos) return {};
+  path.names = text;
+  return path;
+}
+
+// True when the path leads to `go`. Matches from the end of the path while climbing the parents.
+// Whole names are taken off the end, not split at slashes, so a parent named "a/b" works too.
+bool LeadsTo(const NamePath& path, const GameObject& go) {
+  std::string_view rest = path.names;
+  const GameObject* at = &go;
+  for (;;) {
+    const std::string& name = at->name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    const Transform* parent = at->transform().parent();
+    if (rest.empty()) return !path.fromRoot || !parent;
+    if (rest.back() != '/' || !parent) return false;
+    rest.remove_suffix(1);
+    at = &parent->gameObject();
+  }
+}
+
+}  // namespace
+
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   auto it = byTag_.find(std::string(tag));
   if (it == byTag_.end()) return nullptr;
   // The map is ordered by sequence number, so the first match is the oldest active object.
   for (const auto& [seq, go] : it->second)
-    if (go->alive() && go->activeInHierarchy()) return go;
+    if (Findable(*go)) return go;
   return nullptr;
 }
 
@@ -88,25 +133,33 @@
   auto it = byTag_.find(std::string(tag));
   if (it == byTag_.end()) return out;
   for (const auto& [seq, go] : it->second)
-    if (go->alive() && go->activeInHierarchy()) out.push_back(go);
+    if (Findable(*go)) out.push_back(go);
   return out;
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
-  // Depth first over the roots, active objects only, as a designer reads the tree.
+  // Depth first over the roots, live active objects only, as a designer reads the tree. An object
+  // whose whole name is the text wins over a path match wherever it stands, so that objects with a
+  // slash in their name stay reachable; the first path match is kept until the walk ends.
+  const NamePath path = ParsePath(name);
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
     GameObject* go = stack.back();
     stack.pop_back();
-    // An inactive object hides its whole subtree, as its children are never pushed.
-    if (!go->activeInHierarchy()) continue;
+    // An inactive or destroyed object hides its whole subtree, as its children are never pushed.
+    // So a path through it finds nothing either.
+    if (!Findable(*go)) continue;
     if (go->name() == name) return go;
+    if (!byPath && !path.names.empty() && LeadsTo(path, *go)) byPath = go;
     const auto& ch = go->transform().children();
     // Pushed in reverse so the first child is popped first: root A with children B and C, then
     // root D, are visited as A, B, C, D.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    // A destroyed child is left out here already, since its gameObject() throws.
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+      if ((*it)->alive()) stack.push_back(&(*it)->gameObject());
   }
-  return nullptr;
+  return byPath;
 }
 
 }  // namespace engine
